A job's source and target are treated as different data when one of them is an LVM volume, a dm-crypt mapping or a software RAID array and the other is the disk underneath it. The same happens with a mapping made over a loop device and the image file behind that loop device. A copy between such a pair overwrites what it is reading, so NameSameData should recognise them as the same data, in either order. A partition should keep standing for its whole disk here too. Two separate volumes that merely share a disk must still count as different.

NameSameData reduces each path to one Identity and compares the two. For a block device the identity is the whole disk from WholeDisk, unless LoopBacking finds a backing file. WholeDisk climbs from a partition to its disk through sysfs, and any device without a `partition` entry is returned as it is. A device-mapper or md device has no such entry at its top level, so it becomes its own "disk" and its relation to the real disk is lost.

Take a dm-crypt mapping with device number 253:0 built on /dev/sdb1, where sdb is 8:16 and sdb1 is 8:17. Today the mapping gives a block identity with Device 253:0 and Inode 0, while /dev/sdb gives Device 8:16 and Inode 0. Both have Block set, the Device fields differ, and the result is false. The job start code uses this function to compare a job's source and target, so it gets no hint that writing to sdb destroys the mapping it is reading.

The kernel already publishes the missing relation. The sysfs folder of a mapped device has a `slaves` folder with one entry per device it is built on, and each entry has a `dev` file in the same MAJOR:MINOR format that WholeDisk parses for a parent disk. Reading it needs no device to be opened and no extra privileges, which fits a function that only looks. Asking device-mapper through its own ioctls would need root and would not cover md arrays, so sysfs is the better source.

One Identity per path is no longer enough, because a RAID array or a volume may span several disks. I also do not want to replace a mapped device by the disks beneath it, as LoopBacking replaces a loop device by its file. With that approach, two logical volumes 253:1 and 253:2 on sdb would both collapse to 8:16 and suddenly count as the same data, although copying one to the other is legitimate and gives false today. So the result becomes a list, IdentityStack, with the named thing first and everything beneath it after.

The comparison then asks whether the first identity of either side occurs anywhere in the other side's list. The mapping gives [253:0, 8:16] and sdb gives [8:16], so 8:16 is found and the answer is true in either order. The two volumes give [253:1, 8:16] and [253:2, 8:16]; neither first entry occurs in the other list, so the answer stays false. Two equal first entries still match, which means that every pair recognised today is still recognised. An empty list plays the part of the empty optional and still gives false.

Partitions keep their present treatment, and this has a visible consequence. /dev/sdb2 stands for sdb, so a volume built on sdb1 now also matches sdb2. That is cautious, but it is the rule the code already applies to two partitions of one disk, since both resolve to the same Device. Making partitions precise would change results that callers have now, so I leave that alone.

Loop devices and mapped devices can be stacked in any order, so the walk has to be shared. I split the block device part of IdentityOfName into IdentityOfDevice, which takes a node and a device number. It tries LoopBacking first, and otherwise records the disk and recurses into each `slaves` entry. A mapping over /dev/loop0 therefore yields itself followed by the image file's identity, and it matches the image. In the other direction, a loop device over a logical volume goes through IdentityOfName by its backing path and picks up the volume together with its disks. LoopBacking returns a list for that reason.

For a `slaves` entry I take the device number from sysfs and build the node as "/dev/" plus the entry name. The node only matters when LoopBacking opens it to ask for the loop status; if it cannot be opened, LoopBacking falls back to the name in `backing_file`. A missing node therefore does not hide an ordinary disk. The directory iteration uses the error_code forms of the constructor and of increment, so a missing folder or a device that vanishes midway ends the loop without an exception. An entry whose `dev` file cannot be read is skipped.

The depth limit now counts both kinds of layer, so I rename LoopDepth to StackDepth and the parameters to `depth`. The value stays 8, and each step down, through a loop device or a mapping, uses one level. At zero the device, or the file that the kernel reports behind a loop device, is still recorded, but nothing beneath it is followed. Parsing a `dev` file is now needed in two places, so it moves into DeviceNumberIn, and WholeDisk keeps its fallback to the device itself when the parent's file cannot be read. Identity gets a defaulted operator== so that std::find can compare it; it covers Block, Device and Inode, the same three fields as the present comparison.

A test with real mappings needs root, a loop device and dmsetup, so it probably has to skip itself elsewhere. It should pin a mapping against its image file in both orders, a mapping against its loop device, and two mappings over separate ranges of one loop device, which must stay different. Plain files, symlinks and hard links should keep their answers without any privileges. The comment in same_endpoint.h lists the recognised pairs without mapped devices; it does not become false, but it deserves a line later.

@@ -5,9 +5,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/system/raw_disk.h"
 #include "engine/system/same_endpoint.h"
@@ -20,33 +24,45 @@
   bool Block = false;
   dev_t Device = 0;  // block devices: the whole disk that holds them
   ino_t Inode = 0;
+
+  friend bool operator==(const Identity&, const Identity&) = default;
 };
+
+// What a path names, followed by everything that lies beneath it: a mapped device (LVM,
+// dm-crypt, software RAID) comes first, then the disks or files it is built on. Empty when the
+// path names nothing.
+using IdentityStack = std::vector<Identity>;
 
 std::string SysfsFolder(dev_t device) {
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device number in a sysfs "dev" file, written MAJOR:MINOR.
+std::optional<dev_t> DeviceNumberIn(const std::string& devFile) {
+  std::ifstream dev(devFile);
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  if (dev >> maj >> colon >> min && colon == ':') return makedev(maj, min);
+  return std::nullopt;
 }
 
 // The whole disk a block device belongs to: a partition's sysfs folder sits inside its disk's.
 dev_t WholeDisk(dev_t device) {
   const std::string base = SysfsFolder(device);
   if (!std::ifstream(base + "/partition")) return device;
-  std::ifstream parentDev(base + "/../dev");
-  unsigned maj = 0, min = 0;
-  char colon = 0;
-  if (parentDev >> maj >> colon >> min && colon == ':') return makedev(maj, min);
-  return device;
+  return DeviceNumberIn(base + "/../dev").value_or(device);
 }
 
-std::optional<Identity> IdentityOfName(const std::string& name, int loopDepth);
+IdentityStack IdentityOfName(const std::string& name, int depth);
 
 // A loop device holds the data of its backing file: it is that file, or, for a loop device
 // over another block device, that device. `node` names the loop device or one of its
 // partitions. Nothing when `disk` is no attached loop device.
-std::optional<Identity> LoopBacking(const std::string& node, dev_t disk, int loopDepth) {
+IdentityStack LoopBacking(const std::string& node, dev_t disk, int depth) {
   const std::string backingFile = SysfsFolder(disk) + "/loop/backing_file";
   std::ifstream backing(backingFile);
   std::string backingPath;
-  if (!backing || !std::getline(backing, backingPath) || backingPath.empty()) return std::nullopt;
+  if (!backing || !std::getline(backing, backingPath) || backingPath.empty()) return {};
 
   // The device and inode of the file the kernel holds: right even when the file has since been
   // renamed or replaced under its old name. A backing block device (rdevice set) is followed
@@ -57,30 +73,48 @@
     const bool known = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
     ::close(fd);
     if (known && info.lo_rdevice == 0) {
-      return Identity{false, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
+      return {Identity{false, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)}};
     }
   }
   // Not allowed to open the device, or a device behind it: the backing file by the name the
   // kernel gives for it.
-  if (loopDepth <= 0) return std::nullopt;
-  return IdentityOfName(backingPath, loopDepth - 1);
+  if (depth <= 0) return {};
+  return IdentityOfName(backingPath, depth - 1);
 }
 
-std::optional<Identity> IdentityOfName(const std::string& name, int loopDepth) {
-  struct stat st {};
-  if (name.empty() || ::stat(name.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISBLK(st.st_mode)) return Identity{false, st.st_dev, st.st_ino};
-  const dev_t disk = WholeDisk(st.st_rdev);
-  if (auto backing = LoopBacking(name, disk, loopDepth)) return backing;
-  return Identity{true, disk, 0};
+// A block device and what lies beneath it. The kernel lists the devices that a mapped device is
+// built on in its "slaves" folder; a plain disk has none there.
+IdentityStack IdentityOfDevice(const std::string& node, dev_t device, int depth) {
+  const dev_t disk = WholeDisk(device);
+  if (auto backing = LoopBacking(node, disk, depth); !backing.empty()) return backing;
+  IdentityStack stack{Identity{true, disk, 0}};
+  if (depth <= 0) return stack;
+  const std::string slaves = SysfsFolder(disk) + "/slaves";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(slaves, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto lower = DeviceNumberIn(slaves + "/" + name + "/dev");
+    if (!lower) continue;
+    const IdentityStack beneath = IdentityOfDevice("/dev/" + name, *lower, depth - 1);
+    stack.insert(stack.end(), beneath.begin(), beneath.end());
+  }
+  return stack;
 }
 
-// A loop device may sit on a file or on another loop device; a few levels are enough for any
-// real stack and keep a strange one from looping.
-constexpr int LoopDepth = 8;
+IdentityStack IdentityOfName(const std::string& name, int depth) {
+  struct stat st {};
+  if (name.empty() || ::stat(name.c_str(), &st) != 0) return {};
+  if (!S_ISBLK(st.st_mode)) return {Identity{false, st.st_dev, st.st_ino}};
+  return IdentityOfDevice(name, st.st_rdev, depth);
+}
 
-std::optional<Identity> IdentityOf(const std::wstring& path, EndpointKind kind) {
-  return IdentityOfName(kind == EndpointKind::Disk ? DiskNodeForPath(path) : Utf8FromWide(path), LoopDepth);
+// A loop device may sit on a file or on another block device, and a mapped device on several; a
+// few levels are enough for any real stack and keep a strange one from looping.
+constexpr int StackDepth = 8;
+
+IdentityStack IdentityOf(const std::wstring& path, EndpointKind kind) {
+  return IdentityOfName(kind == EndpointKind::Disk ? DiskNodeForPath(path) : Utf8FromWide(path), StackDepth);
 }
 
 }  // namespace
@@ -89,8 +123,10 @@
                   EndpointKind targetKind) {
   const auto a = IdentityOf(source, sourceKind);
   const auto b = IdentityOf(target, targetKind);
-  if (!a || !b || a->Block != b->Block) return false;
-  return a->Device == b->Device && a->Inode == b->Inode;
+  if (a.empty() || b.empty()) return false;
+  // One of them is the other or lies beneath it. Two volumes that only share a disk are
+  // different data, so what lies beneath both does not count.
+  return std::find(a.begin(), a.end(), b.front()) != a.end() || std::find(b.begin(), b.end(), a.front()) != b.end();
 }
 
 }  // namespace velbrook
